The clipboard tests never call PutClipboardText or GetClipboardText, so a mistake in either passes this suite unnoticed. We want them to cover a round trip between two windows, replacement of earlier content, reading text that was stored narrow, an empty clipboard, and a clipboard held open by another window. In that last case the stored text must survive and the holder must keep the clipboard.

The platform header declares two wide-text helpers on top of the raw clipboard calls. PutClipboardText empties the clipboard and leaves the text as CF_UNICODETEXT, and it returns false when the clipboard cannot be opened. GetClipboardText returns the text, or an empty string when there is none or the clipboard cannot be opened. The tests here read through ReadUnicode and write through CopyTextToClipboardImpl or SetClipboardData, so neither helper is exercised. If GetClipboardText forgot to close the clipboard, for example, nothing in these tests would fail.

I add the cases to this suite, because its fixture already supplies two windows, window and other, and these contracts are about one window acting while another one holds the clipboard. I could switch the existing checks from ReadUnicode to GetClipboardText, but that would remove an independent reader: an error shared by the two helpers could then cancel itself out. So the round trip checks the stored text with ReadUnicode first and with GetClipboardText afterwards.

For the round trip, window copies "old" and then other puts U+00E9 followed by U+20AC. The format count must be 1, and both windows must read the two new characters back. Reading from window and then from other also pins that the first read closes the clipboard, since OpenClipboard fails while another window holds it. In the narrow test, the bytes 'a', 0x80, 'z' are checked today only through ReadUnicode, which gives 'a', U+20AC, 'z'. With the new line, GetClipboardText must give the same three characters for other. The check that follows it expects SetClipboardData to be refused without an open clipboard, so it would also notice a clipboard left open by that read.

The held case needs more care, because an empty result from GetClipboardText is ambiguous: it can mean no text or no access. I therefore store "kept" first and then let other open the clipboard. PutClipboardText with "lost" must return false, and GetClipboardText must return an empty string although text is stored. GetOpenClipboardWindow must still return other, which shows that a failed call does not close a clipboard it never opened. Once other has closed it, window must read "kept" again, so the refused put has neither cleared nor replaced the content. The same test begins by reading the freshly reset clipboard, which covers the case without any text.

I compare the returned text with EXPECT_STREQ on GetString(), because that compares and prints plain wide strings and does not depend on how the test library prints a CString. I leave out the clipboard owner after PutClipboardText, since the header does not state it for that helper. No production code has to change, because each expectation follows from the header's comments or from behaviour that the existing tests already rely on.

@@ -66,6 +66,31 @@
     EXPECT_EQ(CountClipboardFormats(), 1);
 }
 
+TEST_F(ClipboardTest, PutTextReplacesTheContentAndReadsBackInBothWindows) {
+    ASSERT_TRUE(CopyTextToClipboardImpl(&window, L"old"));
+    ASSERT_TRUE(PutClipboardText(other.m_hWnd, L"\x00E9\x20AC"));
+    EXPECT_EQ(CountClipboardFormats(), 1);
+    // The raw calls read the text first, so that an error shared by both helpers cannot hide.
+    EXPECT_EQ(ReadUnicode(), L"\x00E9\x20AC");
+    // The second read succeeds only if the first one closed the clipboard.
+    EXPECT_STREQ(GetClipboardText(window.m_hWnd).GetString(), L"\x00E9\x20AC");
+    EXPECT_STREQ(GetClipboardText(other.m_hWnd).GetString(), L"\x00E9\x20AC");
+}
+
+TEST_F(ClipboardTest, PutAndGetTextLeaveAHeldClipboardAlone) {
+    // Nothing has been stored yet, so there is no text to give.
+    EXPECT_TRUE(GetClipboardText(window.m_hWnd).IsEmpty());
+    ASSERT_TRUE(PutClipboardText(window.m_hWnd, L"kept"));
+    ASSERT_TRUE(OpenClipboard(other.m_hWnd));
+    EXPECT_FALSE(PutClipboardText(window.m_hWnd, L"lost"));
+    // Empty here means no access, because the text itself is still stored.
+    EXPECT_TRUE(GetClipboardText(window.m_hWnd).IsEmpty());
+    // Neither failed call may close the clipboard for its holder.
+    EXPECT_EQ(GetOpenClipboardWindow(), other.m_hWnd);
+    CloseClipboard();
+    EXPECT_STREQ(GetClipboardText(window.m_hWnd).GetString(), L"kept");
+}
+
 TEST_F(ClipboardTest, NarrowTextGivesUnicodeToo) {
     ASSERT_TRUE(OpenClipboard(window.m_hWnd));
     ASSERT_TRUE(EmptyClipboard());
@@ -79,6 +104,8 @@
     CloseClipboard();
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_EQ(ReadUnicode(), L"a\x20ACz");
+    // The text helper gives the converted text as well, and closes the clipboard again.
+    EXPECT_STREQ(GetClipboardText(other.m_hWnd).GetString(), L"a\x20ACz");
     // Without an open clipboard nothing is set.
     const HGLOBAL loose = GlobalAlloc(GMEM_MOVEABLE, 2);
     EXPECT_EQ(SetClipboardData(CF_TEXT, loose), nullptr);
